Some story characters do not show their expression. The panda's dark eye patches are painted over its eyes, the crow's calm and happy eyes are dark ink on a near-black head, the pig with the dark glasses has a calm or surprised mouth that sinks into its dark fur, and the bearded pig's beard hides its mouth.

The story relies on three distinct expressions per character, so these four should be readable too: the panda's and the crow's eyes, and the two pigs' mouths, should stand out clearly in each mood. The other characters must look the same as today.

The four figures share one symptom, a mood that cannot be read, but they have two different causes. For the panda and the bearded pig, the paint order is wrong: an accessory goes on after the features it should lie beneath. For the crow and the pig keyed `cool`, the order is fine, but the ink is nearly as dark as what it is drawn on.

The order problem comes from `drawExtrasFront`. Its own comment says that it comes after the head, eyes and muzzle, so that hats, glasses and beards lie over the face. That is right for a hat or a pair of glasses, which really sit in front. It is wrong for the panda's patches, which are markings in the fur, and for a beard, which grows around the mouth and does not hang in front of it.

The panda's numbers show how much is lost. With a head radius `r` of 50, a surprised eye is an ellipse with half-axes 6.5 and 8, centred 4 above the head's centre, so it spans from 12 above to 4 below. The present patch has half-axes 10 and 8 and is centred 3 above, so it spans from 11 above to 5 below. Only a sliver about 1 unit high escapes at the top. The patch colour is `0x2a2a2a` at opacity 0.9, so white under it ends up at about 63 out of 255, which hardly differs from the patch itself.

Repainting in the right order is not enough for the panda. `drawEyes` uses the ink `0x2a1a14` for the happy arcs and for the solid calm eyes, and that is almost the same darkness as the patch. Moved on top, the arcs would still vanish and the calm eye would be reduced to its white glint. So the panda needs the contrast fix as well, and it is the same fix that the crow needs.

For eyes on something dark, I give `drawEyes` an `onDark` argument. The happy arc is then stroked in a pale colour. The calm eye keeps its dark fill and its glint but gets a pale ellipse beneath it, with half-axes of 0.12 and 0.15 times `r` around the existing 0.09 and 0.12. At a radius of 50 that is 6 by 7.5 around 4.5 by 6, which leaves a rim of 1.5 units. I prefer the rim to a fully pale eye, because a pale eye without a pupil would look blank, and it would also come too close to the wide white eye of mood 3.

The surprised eye needs no special case in `drawEyes`. It already starts from a white ellipse, which reads well on black fur. What it does need is a patch large enough to surround it on the panda. I therefore centre the patch 0.08 `r` above the head's centre, at the same height as the eye, and raise its half-height to 0.22 `r`. At a radius of 50 the patch then spans from 15 above the centre to 7 below, with 3 units to spare beyond the eye at either end. The half-width of 0.2 `r` is already generous and stays.

The beard's own comment describes its problem: the beard begins at 0.55 `r`, while the mouth's centre is at 0.62 `r`, so nearly all of the mouth is covered. At a radius of 50 the beard starts 27.5 below the head's centre and reaches down to about 52. The calm mouth is a curve that starts at 31 and dips to about 34, so it lies well inside the beard. If the beard is painted before the muzzle, the same mouth is drawn in brown on white, which gives strong contrast, and neither shape has to move.

I considered shifting the beard lower or the mouth higher instead. Lowering the beard would open a gap of bare chin above it, and raising the mouth would push it into the snout. Changing the order keeps the proportions and follows what `drawCharacter` already does for the monkey, whose pale face patch goes on before the eyes and muzzle for exactly this reason.

That is why I collect these pieces in one step, `drawExtrasOnFace`, called where the monkey's patch is painted now. The monkey's heart shape moves there with the same centre, size and colour, and it is still painted just before the eyes, so its picture does not change. The alternative, two more `if` blocks in `drawCharacter`, would work too, but the file already groups accessories by layer, and a third layer between the head and its features is the concept that is missing.

The bearded pig's staff must not move with the beard. It stands beside the figure, next to the forward hand, and belongs in front, so it remains in the `beard` branch of `drawExtrasFront`. The staff is at 1.2 `r` and the beard ends at 0.6 `r`, so the two do not touch and the split has no visible effect. The panda, on the other hand, has nothing left to do in the front step, and its branch there disappears.

The mouth of the pig in dark glasses gets the same treatment as the eyes. `drawMouth` strokes the calm curve in `0x5a2a1a` and fills the surprised opening with it, both of which are dark brown on dark fur. With `onDark` set, the calm curve becomes pale and the opening gets a pale ellipse beneath it. At a radius of 50 the opening is 4 by 5 and the pale ellipse 5.25 by 6.25, so the rim is 1.25 units wide. The happy smile is filled in red, which already stands out, so it stays as it is.

The new parameter of `drawMouth` defaults to false, because other muzzle kinds and probably the side-on figures call it with the present arguments and should get what they get today. In `drawMuzzle`, just the snout's call passes a value, since the pig in glasses has a snout. I choose the dark cases by accessory key instead of computing them from the fur's brightness. The panda's fur is white and only its patches are dark, so a brightness rule would miss it. The same rule would give the pig with the glasses pale rims around its eyes, and they would stick out from behind the lenses. The eyebrow condition keeps its four keys and merely gets a name, so that the call with two flags stays legible.

Nothing outside this code has to change. The catalogue still calls `addCharacterPictures(c)`, and picture names and sizes are not touched. The path discipline also holds: `fill` and `stroke` clear the path, and `outlined` drops it, so no new step leaves anything behind for the next one. The one detail to judge by eye is the light muzzle, which probably covers a little of the lower edge of the panda's right patch. That should look natural for a patch on fur.

A test can look the pictures up in the catalogue and run their draw functions on image surfaces. For the panda and the crow, it should check that the area around the eyes contains clearly light pixels in each mood and differs between moods. For the bearded pig, it should find brown or red mouth pixels on the white beard, and for the pig in glasses, light pixels around the calm and surprised mouths. A comparison of the monkey and a plain pig against their present renderings would confirm that the other figures are untouched.

@@ -157,9 +157,31 @@
     }
 }
 
+// Takes the place of the usual dark ink where a mark of the face lies on something dark.
+Rgb paleInk()
+{
+    return hex(0xfff4e0);
+}
+
+// Whether the eyes lie on something dark: the crow's near-black head or the panda's eye patches.
+// The pig with the dark glasses is left out, as pale rims would stick out from behind the lenses.
+bool eyesOnDark(const std::string& extra)
+{
+    return extra == "crow" || extra == "panda";
+}
+
+// Whether the mouth lies on dark fur. The panda's mouth is on its white muzzle and the crow has a
+// beak, which leaves the pig with the dark glasses.
+bool mouthOnDark(const std::string& extra)
+{
+    return extra == "cool";
+}
+
 // Paints both eyes, shifted right like the ears. Mood 2 gives closed, upward-curved arcs, mood 3
-// wide white eyes with small pupils, and anything else solid dark eyes with a glint.
-void drawEyes(cairo_t* cr, double cx, double cy, double r, int mood, bool brows)
+// wide white eyes with small pupils, and anything else solid dark eyes with a glint. With onDark
+// set, the arcs are pale and the solid eyes get a pale rim; the white eyes of mood 3 stand out on
+// any ground and stay the same.
+void drawEyes(cairo_t* cr, double cx, double cy, double r, int mood, bool brows, bool onDark)
 {
     Rgb ink = hex(0x2a1a14);
     for (double side : {-1.0, 1.0}) {
@@ -167,7 +189,7 @@
         if (mood == 2) {
             cairo_move_to(cr, ex - r * 0.12, ey + r * 0.04);
             cairo_curve_to(cr, ex - r * 0.06, ey - r * 0.1, ex + r * 0.06, ey - r * 0.1, ex + r * 0.12, ey + r * 0.04);
-            stroke(cr, ink, r * 0.07);
+            stroke(cr, onDark ? paleInk() : ink, r * 0.07);
         } else if (mood == 3) {
             ellipse(cr, ex, ey, r * 0.13, r * 0.16);
             fill(cr, hex(0xffffff));
@@ -176,6 +198,12 @@
             ellipse(cr, ex + r * 0.03, ey + r * 0.02, r * 0.06, r * 0.07);
             fill(cr, ink);
         } else {
+            if (onDark) {
+                // Larger than the eye by 0.03 r all round, which leaves a rim when the dark eye
+                // is painted over it.
+                ellipse(cr, ex + r * 0.03, ey, r * 0.12, r * 0.15);
+                fill(cr, paleInk());
+            }
             ellipse(cr, ex + r * 0.03, ey, r * 0.09, r * 0.12);
             fill(cr, ink);
             ellipse(cr, ex, ey - r * 0.05, r * 0.04, r * 0.04);
@@ -193,11 +221,17 @@
 }
 
 // The mouth is placed by the caller and sized from r, which is normally the head's radius: a round
-// opening for mood 3, a filled open smile for mood 2, a thin curve otherwise.
-void drawMouth(cairo_t* cr, double x, double y, double r, int mood)
+// opening for mood 3, a filled open smile for mood 2, a thin curve otherwise. With onDark set, the
+// opening gets a pale rim and the curve is pale; the red smile of mood 2 shows on light and dark
+// fur alike.
+void drawMouth(cairo_t* cr, double x, double y, double r, int mood, bool onDark = false)
 {
     Rgb ink = hex(0x5a2a1a);
     if (mood == 3) {
+        if (onDark) {
+            ellipse(cr, x, y, r * 0.105, r * 0.125);
+            fill(cr, paleInk());
+        }
         ellipse(cr, x, y, r * 0.08, r * 0.1);
         fill(cr, ink);
     } else if (mood == 2) {
@@ -208,7 +242,7 @@
     } else {
         cairo_move_to(cr, x - r * 0.12, y);
         cairo_curve_to(cr, x - r * 0.06, y + r * 0.08, x + r * 0.06, y + r * 0.08, x + r * 0.12, y);
-        stroke(cr, ink, r * 0.05);
+        stroke(cr, onDark ? paleInk() : ink, r * 0.05);
     }
 }
 
@@ -226,7 +260,7 @@
             ellipse(cr, mx + side * r * 0.1, my, r * 0.05, r * 0.08);
             fill(cr, tone(fur, -0.6));
         }
-        drawMouth(cr, mx, my + r * 0.32, r, mood);
+        drawMouth(cr, mx, my + r * 0.32, r, mood, mouthOnDark(ch.extra));
         break;
     case Muzzle::Light:
         ellipse(cr, mx, my, r * 0.36, r * 0.26);
@@ -350,9 +384,34 @@
     }
 }
 
-// Comes after the head, eyes and muzzle, so hats, glasses and beards lie over the face. A figure
-// gets one branch at most. Pieces on the head hang from cx, cy and r, those on the body from
-// bodyTop.
+// Pieces that lie on the face but under its features. They come after the head and before eyes,
+// cheeks and muzzle, so the mood can still be read on top of them. A figure gets one branch at
+// most, and all measures hang from the head's centre and radius.
+void drawExtrasOnFace(cairo_t* cr, const std::string& extra, double cx, double cy, double r)
+{
+    if (extra == "monkey") { // the pale heart-shaped face of a monkey
+        heart(cr, cx + r * 0.16, cy + r * 0.12, r * 1.45);
+        fill(cr, hex(0xf4d0a8));
+    } else if (extra == "panda") {
+        // Each patch is centred where drawEyes puts the eye. The wide eyes of mood 3 are the
+        // largest, with half-axes of 0.13 r and 0.16 r, and the patch has to show all round them.
+        for (double side : {-1.0, 1.0}) {
+            ellipse(cr, cx + r * 0.12 + side * r * 0.32, cy - r * 0.08, r * 0.2, r * 0.22);
+            fill(cr, hex(0x2a2a2a, 0.9));
+        }
+    } else if (extra == "beard") {
+        // The beard begins at 0.55 r, a little above the mouth's centre at 0.62 r, so the mouth
+        // painted later lies on the white of the beard.
+        cairo_move_to(cr, cx - r * 0.2, cy + r * 0.55);
+        cairo_curve_to(cr, cx - r * 0.1, cy + r * 1.2, cx + r * 0.5, cy + r * 1.2, cx + r * 0.6, cy + r * 0.55);
+        cairo_close_path(cr);
+        outlined(cr, hex(0xffffff), cx, cy + r * 0.6, r * 0.6);
+    }
+}
+
+// Comes after the head, eyes and muzzle, so hats and glasses lie over the face. What must stay
+// under the eyes or the mouth belongs in drawExtrasOnFace instead. A figure gets one branch at
+// most. Pieces on the head hang from cx, cy and r, those on the body from bodyTop.
 void drawExtrasFront(cairo_t* cr, const std::string& extra, double cx, double cy, double r, double bodyTop)
 {
     if (extra == "scarf") {
@@ -405,12 +464,7 @@
             stroke(cr, hex(0xfff8e8), r * 0.1);
         }
     } else if (extra == "beard") {
-        // The beard begins at 0.55 r, a little above the mouth's centre at 0.62 r, and so covers
-        // nearly all of the mouth.
-        cairo_move_to(cr, cx - r * 0.2, cy + r * 0.55);
-        cairo_curve_to(cr, cx - r * 0.1, cy + r * 1.2, cx + r * 0.5, cy + r * 1.2, cx + r * 0.6, cy + r * 0.55);
-        cairo_close_path(cr);
-        outlined(cr, hex(0xffffff), cx, cy + r * 0.6, r * 0.6);
+        // The beard itself is already there, painted by drawExtrasOnFace under the mouth.
         // A staff beside the figure: at 1.2 r it stands next to the forward hand, which reaches
         // 1.25 bw, as head radius and body half-width are equal in drawCharacter.
         cairo_move_to(cr, cx + r * 1.2, bodyTop - r * 0.2);
@@ -421,11 +475,6 @@
         // passes over the top and lays a thick brown arch on the head.
         cairo_arc(cr, cx, cy - r * 0.3, r * 0.85, M_PI * 1.1, M_PI * 1.9);
         stroke(cr, hex(0x6a3a1a), r * 0.28);
-    } else if (extra == "panda") {
-        for (double side : {-1.0, 1.0}) {
-            ellipse(cr, cx + r * 0.12 + side * r * 0.32, cy - r * 0.06, r * 0.2, r * 0.16);
-            fill(cr, hex(0x2a2a2a, 0.9));
-        }
     } else if (extra == "tiger") {
         for (int i = 0; i < 3; ++i) {
             cairo_move_to(cr, cx - r * 0.2 + i * r * 0.2, cy - r * 0.95);
@@ -737,14 +786,13 @@
         cairo_close_path(cr);
         fill(cr, hex(0x5a3a1a));
     }
-    // The face patch goes on before eyes and muzzle, which would otherwise disappear under it.
-    if (ch.extra == std::string("monkey")) { // the pale heart-shaped face of a monkey
-        heart(cr, cx + r * 0.16, cy + r * 0.12, r * 1.45);
-        fill(cr, hex(0xf4d0a8));
-    }
-    // The last argument turns on eyebrows, which only these four figures have.
-    drawEyes(cr, cx, cy, r, mood, ch.extra == std::string("wolf") || ch.extra == std::string("fox") ||
-                                      ch.extra == std::string("beard") || ch.extra == std::string("overalls"));
+    // Face patches and the beard go on before eyes and muzzle, which would otherwise disappear
+    // under them.
+    drawExtrasOnFace(cr, ch.extra, cx, cy, r);
+    // Only these four figures have eyebrows.
+    bool brows = ch.extra == std::string("wolf") || ch.extra == std::string("fox") ||
+                 ch.extra == std::string("beard") || ch.extra == std::string("overalls");
+    drawEyes(cr, cx, cy, r, mood, brows, eyesOnDark(ch.extra));
     for (double side : {-1.0, 1.0}) {
         ellipse(cr, cx + r * 0.12 + side * r * 0.55, cy + r * 0.25, r * 0.13, r * 0.08);
         // The happy mood has a stronger blush through higher opacity; the hue stays the same.
